The language and theme choices are awkward to use from the keyboard. The two menu buttons on the account pages do not react to Alt+Down or F4, the usual keys for opening a drop-down. In the appearance card, picking a value rebuilds the field, so the focus jumps to another widget and the new field goes to the end of the tab order. Alt+Down and F4 should open the button's menu with the current choice highlighted. In the card, the rebuilt field should keep the focus, if its predecessor had it, and its tab position. Opening a menu by click should stay as it is.

The account surface and the appearance card offer the same two choices, and both have trouble with the keyboard. On the surface, the buttons `language_` and `theme_` are connected only through `QToolButton::clicked`, which calls `popUnder` with the matching menu. Space on a focused tool button counts as a click, so the menus can be reached. The keys that open a combo box, Alt+Down and F4, mean nothing to a `QToolButton`. Somebody who learns them on the card's fields finds that they fail on the account pages.

The card's problem comes from how a changed field is replaced. `refresh()` builds a new `QComboBox` whenever the key changes, and the `replace` lambda takes the old box out of the layout, hides it and schedules its deletion. When a widget that holds the focus is hidden, Qt passes the focus along the tab chain. Nothing in `replace` hands it to the new field, so a keyboard user who has just picked a language ends up somewhere else on the page.

The tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain, whatever its position in the layout. Suppose the chain is language field, theme field, then a button further down. After a language pick, the new language field stands behind that button, although it is still drawn above the theme field. Picking a theme next moves the theme field to the end too.

Keeping the old combo boxes and only changing their index would avoid both effects, but I don't want to do that. The object names carry the value, such as `customer-language-so` and `customer-language-en`, and the header describes a field that is built anew under a new name when the setting changes. Tests or styling probably look fields up by those names. The rebuild therefore stays, and the handover belongs in `replace`, which both fields already go through.

To do the handover, `replace` has to know the fields as well as the boxes. I pass it the `QPointer` of the current field and the new combo box, and let it call `labelled` itself and update both pointers. The two call sites then need no separate assignment to `languageField_` or `themeField_`. On the first build both pointers are null, so there is no focus and no tab position to carry over.

The order of steps inside `replace` matters. If the old box were hidden first, the focus would visit another widget before coming back, and that widget would receive focus events for no reason. So I remove the old box from the layout, insert the new one, put the new field behind the old one with `setTabOrder`, move the focus, and only then hide the old box. Removing the old box from the layout before inserting the new one also means that the layout never has to make room for both. The old box is still deleted through `deleteLater()`, because the pick that leads here may come from its own combo box.

Two details of the focus move need care. A layout shows a widget added to a visible parent only later, and a widget that is not visible cannot properly take the focus, so `replace` calls `show()` on the new box before `setFocus()`. To decide whether the old field had the focus, I compare it with `window()->focusWidget()` instead of asking `hasFocus()`. The window remembers its focus widget even while it is inactive or a drop-down list has the actual focus, so the answer is right in those states too.

For the buttons, a small event filter is enough. This source already uses that pattern for placing a combo box's icons, and it avoids a `QToolButton` subclass, which would reach into the member types. Setting the menu on the button with `setMenu()` would be another route, but it brings in the tool button's own popup modes and a menu indicator, and the placement in `popUnder` would be bypassed. The filter, `MenuKeys`, is owned by its button and calls the same `popUnder`, so the menu appears in the same place as after a click.

The key test follows what `QComboBox` does. Alt+Down is accepted whenever the Alt flag is set, because some platforms add a keypad flag to arrow keys and an exact comparison would then fail. F4 is accepted only without modifiers, so Alt+F4 still passes through to close the window. Plain Down is left alone, because Qt uses the arrow keys on a button to move the focus, and I see no reason to take that away.

A menu opened with these keys should start at the current choice. After `popUnder`, the filter looks for the checked action and makes it the active one. With the dark mode chosen, F4 on `theme_` gives nothing today. With the filter it opens the theme menu with the dark item highlighted, and Up leads to the light one. I limit the highlight to this path, since a pointer user sees the check mark anyway and the click path should behave exactly as it does now.

For the card, take a language change from `so` to `en` picked with the keyboard. Today the window's focus widget afterwards is whichever widget follows in the chain, and `customer-language-en` is last in the tab order. With the handover, the focus widget is the field named `customer-language-en`, and Tab leads from it to the theme field. If the focus is in some other widget when the language changes, `focused` is false, and the focus stays where it is while the tab position is still kept.

Tests should send F4 and Alt+Down to each button and check that its menu is visible and that `activeAction()` is the checked item, and that Alt+F4 opens nothing. For the card, they should show it in an active window between two other focusable widgets, focus a field, change the setting through the provider, and check both `focusWidget()` and the next widget reached by Tab. One more case should start with the focus outside the card and confirm that a change of setting does not pull it in.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +54,35 @@
     // popup(), not exec(): no nested event loop.
     menu->popup(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height())));
 }
+
+// Opens a button's menu with the keys that open a combo box, Alt+Down and F4. The menu then starts
+// at its checked item, so that the arrow keys move on from the current choice.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QToolButton *button, QMenu *menu) : QObject(button), button_(button), menu_(menu) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms add the keypad flag to the arrow keys, so only the Alt flag is tested. F4
+        // must come alone, because Alt+F4 closes the window.
+        const bool altDown = press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+        const bool plainF4 = press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+        if (!altDown && !plainF4)
+            return false;
+        popUnder(menu_, button_);
+        for (QAction *action : menu_->actions())
+            if (action->isChecked())
+                menu_->setActiveAction(action);
+        return true;
+    }
+
+private:
+    QToolButton *button_;
+    QMenu *menu_;
+};
 
 } // namespace
 
@@ -130,6 +160,9 @@
     });
     connect(language_, &QToolButton::clicked, this, [this] { popUnder(languageMenu_, language_); });
     connect(theme_, &QToolButton::clicked, this, [this] { popUnder(themeMenu_, theme_); });
+    // Each filter belongs to its button and is deleted with it.
+    new MenuKeys(language_, languageMenu_);
+    new MenuKeys(theme_, themeMenu_);
 
     // This has to wait until the footer exists, because followKeyboard() sets the inset at once
     // and that shows or hides the footer.
@@ -316,16 +349,33 @@
         {QStringLiteral("Qalabka"), AppThemeMode::System},
         {QStringLiteral("Cad"), AppThemeMode::Light},
         {QStringLiteral("Madow"), AppThemeMode::Dark}};
-    // Position 0 is the title, so the language box goes to 1 and the theme box to 2. The old box
-    // is hidden at once because it lives on until the event loop deletes it.
-    const auto replace = [this](QPointer<QWidget> &box, QWidget *next, int position) {
-        if (box) {
-            layout_->removeWidget(box);
-            box->hide();
-            box->deleteLater(); // the field may be the one whose choice led here
+    // Position 0 is the title, so the language box goes to 1 and the theme box to 2. The new field
+    // takes over the old one's place in the tab order and its keyboard focus before the old box is
+    // hidden, since hiding it first would send the focus on to another widget. The old box is
+    // hidden at once because it lives on until the event loop deletes it.
+    const auto replace = [this](QPointer<QWidget> &box, QPointer<QComboBox> &field,
+                                QComboBox *nextField, int position) {
+        QWidget *next = labelled(nextField);
+        QWidget *old = box;
+        // The window remembers its focus widget even while it is inactive or a list is open, when
+        // hasFocus() would say no.
+        const bool focused = field && window()->focusWidget() == field.data();
+        if (old)
+            layout_->removeWidget(old);
+        layout_->insertWidget(position, next);
+        if (field)
+            setTabOrder(field, nextField); // a new widget starts at the end of the window's order
+        if (focused) {
+            // The layout shows a new widget only later, and a hidden one cannot take the focus.
+            next->show();
+            nextField->setFocus(Qt::OtherFocusReason);
+        }
+        if (old) {
+            old->hide();
+            old->deleteLater(); // the field may be the one whose choice led here
         }
         box = next;
-        layout_->insertWidget(position, next);
+        field = nextField;
     };
 
     // A field whose value changed is built anew under its new key; otherwise only its texts and
@@ -350,8 +400,7 @@
                 if (ThemeProvider *holder = ThemeProvider::of(this))
                     holder->setLanguage(value.toString());
         });
-        replace(languageBox_, labelled(languages), 1);
-        languageField_ = languages;
+        replace(languageBox_, languageField_, languages, 1);
         languageKey_ = languageKey;
     }
     const QString themeKey = QStringLiteral("customer-theme-") + themeModeName(mode);
@@ -371,8 +420,7 @@
                 if (ThemeProvider *holder = ThemeProvider::of(this))
                     holder->setThemeMode(static_cast<AppThemeMode>(value.toInt()));
         });
-        replace(themeBox_, labelled(themes), 2);
-        themeField_ = themes;
+        replace(themeBox_, themeField_, themes, 2);
         themeKey_ = themeKey;
     }
 
